The lifetime suite does not cover destroying a plain value box while its open type-in editor is dragging the range marker. Cover that teardown under AddressSanitizer and check that the host sees the begun gesture end exactly once, because an unclosed gesture leaves the host's automation write open.

The fixture's only opener, openTile, calls setSquareStyle before it places the box at 80 by 80 and shows the editor. A box opened through it is therefore a square tile, where the live gesture is the thumb drag held by thumbDrag. A plain box drags its range marker instead, and ValueEditor holds that gesture in a separate member, markerGesture, of type ValueRange. The two members close their slider notification through different destructors, so a teardown check on the thumb says nothing about the marker.

I add a second opener that leaves the box plain, gives it the 60 by 24 shape and returns its ValueEditor. Adding a style flag to openTile would make its name misleading, and every call would then have to be read for the flag. The returned reference dangles once the box is reset, just as openTile's does, so the test must not touch the editor after box.reset().

The press position needs care. On a box this size, markerZone is 4 px wide and reaches 4 px above the top edge, so part of it lies outside the editor. Hard-coding a point would tie the test to the zone's arithmetic. I ask markerZone for the zone of gestureArea(), intersect it with the editor's local bounds and press at the centre of what remains. Asserting markerGesture.isLive() right after the press makes a missed grab fail there, and not later as a confusing count. The gain parameter defaults to 0 dB in a range of -60 to 12 dB, so the marker sits well to the right and a 20 px move to the left has room.

ValueRange opens the drag notification on the first drag call, so one dragTo should bring gestureBegins to 1 while gestureEnds is still 0. I assert both before the teardown. After box.reset(), gestureEnds must be 1, and that end can only come from the destruction. With openTile the same steps could not reach this path, because the box would be a square tile.

@@ -14,6 +14,14 @@
     {
         box->setSquareStyle ([] { return juce::String ("GAIN"); });
         screen.add (*box, { 20, 20, 80, 80 });
+        box->showEditor();
+        return *box->getValueEditor();
+    }
+
+    // Leaves the fixture's box plain and opens its editor; the reference dangles like openTile's.
+    wek::ui::ValueEditor& openPlain()
+    {
+        screen.add (*box, { 20, 40, 60, 24 });
         box->showEditor();
         return *box->getValueEditor();
     }
@@ -34,6 +42,22 @@
     // destroying the box.
     ASSERT_EQ (rig.gestureBegins, 1);
     ASSERT_EQ (wek::ui::hiddenValueDrags, 1);
+    box.reset();
+    EXPECT_EQ (rig.gestureEnds, 1);
+}
+
+TEST_F (ValueEditorLifetime, BoxDestroyedMidMarkerDragClosesTheGesture)
+{
+    auto& editor = openPlain();
+    // The marker's zone reaches above the box, so the press aims at the part inside the editor.
+    const auto zone = wek::ui::ValueRange::markerZone (editor.gestureArea(), slider);
+    const auto grip = zone.getIntersection (editor.getLocalBounds()).getCentre().toFloat();
+    Pointer pointer (environment, editor);
+    pointer.press (grip);
+    ASSERT_TRUE (editor.markerGesture.isLive());
+    pointer.dragTo (grip.translated (-20.0f, 0.0f));
+    ASSERT_EQ (rig.gestureBegins, 1);
+    ASSERT_EQ (rig.gestureEnds, 0);
     box.reset();
     EXPECT_EQ (rig.gestureEnds, 1);
 }
